The lattice draw benchmark compares a redraw that counts cameras for its points every frame with floors that count, build and upload once before timing starts. The two printed ratios therefore mix counting cost with drawing cost, and nobody can tell which one to work on. We want the benchmark to also time the counting on its own, and a shared-corner indexed floor that redoes counting, building and uploading for each frame. At both lattice sizes, print the drawable's ratio to that floor and the count's share of the redraw. Existing benchmark names and ratio lines must stay.

The timed loop of BM_LatticeDrawable calls drawable.draw(true) after clearing the window, and the drawable keeps nothing between redraws: each draw counts, for the points of the lattice, the cameras that see them. The floors beside it are described at the top as built once into a buffer object and drawn with one call a frame. In BM_PlainIndexed the cubes come from latticeCubes and both s.gl.data calls run before the timed loop. So one side of each ratio contains the counting and the other side does not.

That makes the printed number hard to act on. A large ratio to the indexed floor can mean that the drawable submits its cubes inefficiently, or merely that the camera count is expensive. The first calls for work on the GL side and the second for work on the counter, and the two present ratios cannot separate them. No case here measures the count: the pass in BM_LatticeDrawable that finds the number of cubes sits deliberately outside the timed loop.

Two measurements close the gap. The first is the count alone, with no drawing in its loop. The second is a floor that obeys the same rule as the drawable: for each frame it converts the cameras, walks the lattice, builds the corners, uploads them and draws. The ratio to that floor says how far the drawable is from a straightforward implementation that also caches no cubes, while the existing ratios keep their meaning.

I considered subtracting the count's time from the drawable's and printing a ratio of the remainder. RtBenchRatio holds one run and one bare benchmark and divides them, so this would need another kind of report, and a difference of two measured times is noisy when the count dominates. The count's share fits the existing record directly: the count is the run and the drawable is the bare one. If the count took six tenths of the redraw, the line would end in 0.60x.

For the count I want one function that serves both the report in BM_LatticeDrawable and the new timed case, so countCubes does the conversion, builds the counter and walks the points. The conversion through toCalibration belongs inside the timed part. The drawable is constructed from the Cameras pointer and works with the current cameras at every redraw, so it probably converts them each time as well. The calibration is held in a named variable because the counter only keeps a reference to it.

The rebuilt floor needs the same walk as latticeCubes but should not fill a vector of Cube first, since that intermediate copy would make it slower than a floor ought to be. I therefore turn the walk into forEachCube, which hands over one Cube at a time, and let latticeCubes collect from it. The colour, with its top byte set for opacity, is then computed in one place, and the plain and rebuilt versions draw the same cubes in the same colours.

The indexed floor shares most of its code with the rebuilt one, so I split it along the line between what changes with the lattice and what does not. The corners depend on the position and colour of each cube, and appendCorners produces them. The indices depend only on the number of cubes, so cornerIndices takes just that number. The rebuilt floor can upload the indices once before its loop and send only corners each frame. A careful implementation would do the same, and a floor should not carry avoidable work.

The index values must come out as before. Today the offset of a cube is vertices.size() before its corners are pushed. For the third cube that is 16, and corner 5 becomes index 21. With the cube number i counted from 0, the third cube has i = 2, so 8 * i is 16 and corner 5 again becomes 21. The bit rule also holds: k = 5 has bits 0 and 2 set, so appendCorners puts it at +x, -y, +z, which is the corner {1, -1, 1} that the packing lambda maps to 5.

The GL state goes into a small struct, IndexedCubes, whose constructor creates and binds the buffers and enables the arrays, and whose destructor undoes all of it. The alternative is to repeat the set-up and clean-up calls in a second benchmark, where forgetting one of them would leave an array enabled or a buffer bound for whichever benchmark runs next in the shared context. The struct owns GL names, so copying it is disabled.

One ordering detail changes: the colour and vertex pointers are now set before any corner data has been uploaded. That is legal, because the pointer calls only record the buffer bound at that moment and an offset into it. Giving the same buffer object a new data store later leaves the recorded binding in place. This is also why the rebuilt floor can call upload every frame without setting the pointers again.

The rebuilt floor must not read past its buffers. Its index count is fixed from countCubes before the loop, while the corners come from forEachCube inside it. Both walk the same settings and cameras with the same function, and nothing in the loop alters either, so the two numbers agree in each frame. If no point qualified, the index count would be 0 and the draw call would draw nothing.

Memory at the large size needs some care. At 100 divisions there are at most 1,000,000 cubes, which means up to 128 million bytes of corners and 144 million bytes of indices. The host copy of the indices now lives only as long as the constructor of IndexedCubes, where BM_PlainIndexed used to keep it until the function returned. The rebuilt floor reserves its corner vector before timing and clears it per frame, so the loop does not measure vector growth. Its uploads use GL_STREAM_DRAW, while the plain floor keeps GL_STATIC_DRAW.

In main, the names must match what the benchmark library registers, including the /real_time suffix. For d equal to "10" the new lines look up BM_RebuiltIndexed/10/real_time and BM_LatticeCount/10/real_time. The two existing ratios for each size keep their labels and order, and the new ones follow them within the same pass of the loop. A ratio whose benchmarks were filtered out on the command line is simply not printed, as RtBenchRatioReporter already handles a missing name.

There is no unit test to extend here, since the program is itself a measurement, but its output offers a useful check. Each of the cases I touch reports a cubes counter, and for one lattice size these counters must agree between the drawable, the count, the plain indexed floor and the rebuilt floor. A mismatch would mean that the cases are not measuring the same picture. The comment at the top also has to explain the new cases, because its sentence about the ratios to both floors would otherwise be incomplete.

@@ -4,8 +4,13 @@
 // same cubes drawn the plain way: built once into a buffer object and drawn
 // with one call a frame, either as 24 vertices a cube with their normals and
 // colours (GL_QUADS) or as 8 shared corners a cube with 36 indices
-// (GL_TRIANGLES, no normals). Each frame clears the window first. The ratios
-// to both are printed at the end; the larger one is to the faster floor.
+// (GL_TRIANGLES, no normals). The drawable also counts the cameras of its
+// points at each redraw, which those two floors leave out of the frame, so two
+// more cases separate the costs: the count alone, without drawing, and the
+// shared corners counted, built and uploaded anew for each frame. Each frame
+// clears the window first. The ratios to the three drawings are printed at the
+// end, the larger of the two plain ones being to the faster floor, and then
+// the count's share of the redraw.
 //
 // Needs an X display with GLX:
 //   scripts/with-xvfb.sh build/viewer/bench/VisibilityLatticeDrawBench
@@ -101,16 +106,25 @@
     return s;
 }
 
+// Converts the cameras and walks the lattice once: the number of points that get a cube.
+long countCubes(const Scene& s, const VisibilityLatticeSettings& settings)
+{
+    // Held in a variable so that the calibration outlives the counter built from it.
+    const RhCalibrationData calibration = s.cameras.toCalibration();
+    long cubes = 0;
+    VisibilityLatticeForEachPoint(settings, VisibilityLatticeCounter(calibration),
+                                  [&cubes](const RtPoint&, int) { ++cubes; });
+    return cubes;
+}
+
 void BM_LatticeDrawable(benchmark::State& state)
 {
     Scene& s = scene();
     VisibilityLatticeDrawable drawable(&s.cameras);
     drawable.settings = settingsFor(state.range(0));
-    long cubes = 0;
     // This extra pass only finds the number of cubes for the report and stays outside the timed
     // loop.
-    VisibilityLatticeForEachPoint(drawable.settings, VisibilityLatticeCounter(s.cameras.toCalibration()),
-                                  [&cubes](const RtPoint&, int) { ++cubes; });
+    const long cubes = countCubes(s, drawable.settings);
     for (auto _ : state) {
         s.beginFrame();
         drawable.draw(true);
@@ -121,26 +135,45 @@
     state.counters["cubes"] = double(cubes);
 }
 
+// The counting of a redraw alone, with the cameras converted anew each time and nothing drawn.
+void BM_LatticeCount(benchmark::State& state)
+{
+    Scene& s = scene();
+    const VisibilityLatticeSettings settings = settingsFor(state.range(0));
+    long cubes = 0;
+    for (auto _ : state) {
+        cubes = countCubes(s, settings);
+        benchmark::DoNotOptimize(cubes);
+    }
+    state.counters["cubes"] = double(cubes);
+}
+
 // The drawn cubes: centre and colour.
 struct Cube {
     RtPoint p;
     uint32_t colour;
 };
 
-// Walks the lattice with the same function and settings as the count in BM_LatticeDrawable, so the
-// plain versions draw the cubes of the same points.
-std::vector<Cube> latticeCubes(const Scene& s, const VisibilityLatticeSettings& settings)
-{
-    std::vector<Cube> cubes;
+// Calls f (cube) for every cube of the lattice. The walk uses the same function and settings as
+// countCubes, so the plain and the rebuilt versions draw the cubes of the same points.
+template <class F>
+void forEachCube(const Scene& s, const VisibilityLatticeSettings& settings, F f)
+{
     // Held in a variable so that the calibration outlives the counter built from it.
     const RhCalibrationData calibration = s.cameras.toCalibration();
     VisibilityLatticeForEachPoint(settings, VisibilityLatticeCounter(calibration),
-                                  [&cubes](const RtPoint& p, int n) {
+                                  [&f](const RtPoint& p, int n) {
                                       // The top byte is set to make the cubes opaque: on a
                                       // little-endian machine it is the fourth byte in memory,
                                       // which glColorPointer with 4 components reads as alpha.
-                                      cubes.push_back({p, VisibilityLatticeColor(n) | 0xFF000000u});
+                                      f(Cube{p, VisibilityLatticeColor(n) | 0xFF000000u});
                                   });
+}
+
+std::vector<Cube> latticeCubes(const Scene& s, const VisibilityLatticeSettings& settings)
+{
+    std::vector<Cube> cubes;
+    forEachCube(s, settings, [&cubes](const Cube& c) { cubes.push_back(c); });
     return cubes;
 }
 
@@ -209,63 +242,133 @@
     state.counters["cubes"] = double(cubes.size());
 }
 
-// 8 corners a cube, 12 triangles of indices into them.
-void BM_PlainIndexed(benchmark::State& state)
-{
-    Scene& s = scene();
-    const VisibilityLatticeSettings settings = settingsFor(state.range(0));
-    const std::vector<Cube> cubes = latticeCubes(s, settings);
-    struct Vertex {
-        uint32_t colour;
-        float p[3];
-    };
-    // A cube takes 8 * 16 = 128 bytes of vertices and 36 * 4 = 144 bytes of indices, 272 in all
-    // against 672 for the quads.
-    std::vector<Vertex> vertices;
+// A corner shared by three faces of a cube. A cube takes 8 * 16 = 128 bytes of corners and 36 * 4 =
+// 144 bytes of indices, 272 in all against 672 for the quads.
+struct Corner {
+    uint32_t colour;
+    float p[3];
+};
+
+// Appends the 8 corners of a cube that reaches h to each side of its centre.
+void appendCorners(std::vector<Corner>& corners, const Cube& c, float h)
+{
+    for (int k = 0; k < 8; ++k)
+        corners.push_back({c.colour,
+                           {c.p.x + (k & 1 ? h : -h), c.p.y + (k & 2 ? h : -h), c.p.z + (k & 4 ? h : -h)}});
+}
+
+// The 12 triangles of each of that many cubes, as indices into their corners.
+std::vector<GLuint> cornerIndices(size_t cubes)
+{
     std::vector<GLuint> indices;
-    const float h = settings.pointSize;
+    indices.reserve(cubes * 36);
     // Packs the signs of a corner into three bits, x in bit 0, y in bit 1 and z in bit 2: {1, -1,
-    // 1} gives 1 + 4 = 5. The vertex loop below must place its corners by the same bits, so that k
-    // = 5 lies at +x, -y, +z.
+    // 1} gives 1 + 4 = 5. appendCorners must place its corners by the same bits, so that k = 5
+    // lies at +x, -y, +z.
     auto corner = [](const signed char* k) { return (k[0] > 0 ? 1 : 0) | (k[1] > 0 ? 2 : 0) | (k[2] > 0 ? 4 : 0); };
-    for (const Cube& c : cubes) {
+    for (size_t i = 0; i < cubes; ++i) {
         // Indices count from the start of the buffer, so each cube adds its own offset: in the
         // third cube first is 16, and corner 5 becomes index 21. The large lattice can have
         // 8,000,000 vertices, too many for 16-bit indices.
-        const GLuint first = GLuint(vertices.size());
-        for (int k = 0; k < 8; ++k)
-            vertices.push_back({c.colour,
-                                {c.p.x + (k & 1 ? h : -h), c.p.y + (k & 2 ? h : -h), c.p.z + (k & 4 ? h : -h)}});
+        const GLuint first = GLuint(8 * i);
         // Each face is cut along its diagonal from corner 0 to corner 2, into 0, 1, 2 and 0, 2, 3,
         // and both triangles keep the winding of the face.
         for (const auto& f : faces)
             for (int t : {0, 1, 2, 0, 2, 3})
                 indices.push_back(first + GLuint(corner(f[t])));
     }
+    return indices;
+}
+
+// The corner and index buffers of a number of cubes. They stay bound, with their arrays enabled,
+// from the constructor to the destructor, so only one of these may exist at a time.
+struct IndexedCubes {
+    // The indices depend on the number of cubes alone and are uploaded here, once.
+    IndexedCubes(const Buffers& entryPoints, size_t cubes) : gl(entryPoints)
+    {
+        const std::vector<GLuint> indices = cornerIndices(cubes);
+        indexCount = GLsizei(indices.size());
+        gl.gen(2, buffers);
+        gl.bind(GL_ARRAY_BUFFER, buffers[0]);
+        gl.bind(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        gl.data(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(),
+                GL_STATIC_DRAW);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // Offsets into the bound corner buffer; they hold for whatever upload puts there later.
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Corner), nullptr);
+        glVertexPointer(3, GL_FLOAT, sizeof(Corner), reinterpret_cast<const void*>(offsetof(Corner, p)));
+    }
+    // Leaves the shared context as the other benchmarks expect it.
+    ~IndexedCubes()
+    {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        gl.bind(GL_ARRAY_BUFFER, 0);
+        gl.bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+        gl.remove(2, buffers);
+    }
+    IndexedCubes(const IndexedCubes&) = delete;
+    IndexedCubes& operator=(const IndexedCubes&) = delete;
+
+    // Replaces the corners, which must be those of as many cubes as the constructor was given.
+    void upload(const std::vector<Corner>& corners, GLenum usage) const
+    {
+        gl.data(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(Corner)), corners.data(), usage);
+    }
+    void draw() const
+    {
+        // The null pointer means offset 0 in the bound index buffer.
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+
+    const Buffers& gl;
     GLuint buffers[2] = {0, 0};
-    s.gl.gen(2, buffers);
-    s.gl.bind(GL_ARRAY_BUFFER, buffers[0]);
-    s.gl.data(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-    s.gl.bind(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    s.gl.data(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), nullptr);
-    // The position follows the 4-byte colour directly, hence this offset.
-    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(sizeof(uint32_t)));
+    GLsizei indexCount = 0;
+};
+
+// 8 corners a cube, 12 triangles of indices into them, all uploaded before the timed loop.
+void BM_PlainIndexed(benchmark::State& state)
+{
+    Scene& s = scene();
+    const VisibilityLatticeSettings settings = settingsFor(state.range(0));
+    const std::vector<Cube> cubes = latticeCubes(s, settings);
+    std::vector<Corner> corners;
+    for (const Cube& c : cubes)
+        appendCorners(corners, c, settings.pointSize);
+    const IndexedCubes indexed(s.gl, cubes.size());
+    indexed.upload(corners, GL_STATIC_DRAW);
     for (auto _ : state) {
         s.beginFrame();
         glDisable(GL_LIGHTING);
-        // The null pointer means offset 0 in the bound index buffer.
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+        indexed.draw();
         glFinish();
     }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    s.gl.bind(GL_ARRAY_BUFFER, 0);
-    s.gl.bind(GL_ELEMENT_ARRAY_BUFFER, 0);
-    s.gl.remove(2, buffers);
     state.counters["cubes"] = double(cubes.size());
+}
+
+// The cubes of BM_PlainIndexed, but counted, built and uploaded anew for each frame: a floor that
+// keeps no cubes between redraws, as the drawable keeps none.
+void BM_RebuiltIndexed(benchmark::State& state)
+{
+    Scene& s = scene();
+    const VisibilityLatticeSettings settings = settingsFor(state.range(0));
+    // Cameras and settings stay as they are, so every frame has this number of cubes.
+    const long cubes = countCubes(s, settings);
+    const IndexedCubes indexed(s.gl, size_t(cubes));
+    // Reserved here so that the loop does not time the growth of the vector.
+    std::vector<Corner> corners;
+    corners.reserve(size_t(cubes) * 8);
+    for (auto _ : state) {
+        s.beginFrame();
+        corners.clear();
+        forEachCube(s, settings, [&](const Cube& c) { appendCorners(corners, c, settings.pointSize); });
+        indexed.upload(corners, GL_STREAM_DRAW);
+        glDisable(GL_LIGHTING);
+        indexed.draw();
+        glFinish();
+    }
+    state.counters["cubes"] = double(cubes);
 }
 
 // Wall-clock time is used because the drawing may run outside this thread, where its CPU time
@@ -281,6 +384,8 @@
 BENCHMARK(BM_LatticeDrawable)->Apply(cases);
 BENCHMARK(BM_PlainQuads)->Apply(cases);
 BENCHMARK(BM_PlainIndexed)->Apply(cases);
+BENCHMARK(BM_RebuiltIndexed)->Apply(cases);
+BENCHMARK(BM_LatticeCount)->Apply(cases);
 
 int main(int argc, char** argv)
 {
@@ -292,6 +397,10 @@
         // cases or in a function name has to be repeated here.
         ratios.push_back({what + " / plain quads", drawable, std::string("BM_PlainQuads/") + d + "/real_time"});
         ratios.push_back({what + " / plain indexed", drawable, std::string("BM_PlainIndexed/") + d + "/real_time"});
+        ratios.push_back({what + " / rebuilt indexed", drawable, std::string("BM_RebuiltIndexed/") + d + "/real_time"});
+        // The other way round: the part of the redraw that the count alone takes, usually below 1.
+        ratios.push_back({std::string("lattice count ") + d + "^3 / lattice drawable",
+                          std::string("BM_LatticeCount/") + d + "/real_time", drawable});
     }
     RtBenchRunWithRatios(argc, argv, ratios);
     return 0;
